The company display benchmark times one shape of company: 25 contacts and 10,000 events. When its figure moves, nothing tells whether the business cards or the event history is responsible, nor how the time grows with the history. I want the display also timed on companies with 25 contacts and 100 events, 25 contacts and 1,000 events, and 5 contacts and 10,000 events, each reported under its own sizes. The existing benchmarks must keep their names and the company they measure. A base too small to supply one of these companies should skip that measure alone.

BM_AfficherItem displays g_societe, which the preparation brings to kContacts contacts and kEvenements events, so 25 and 10,000. It reports "evenements" as a counter, but that counter describes a constant: every run gives the time of the same shape of company. If the time goes up, the result cannot say whether laying the business cards or reading the event history costs more.

The cause is in the preparation. semer() takes no parameter: it reads g_societe, kContacts and kEvenements directly, in its loops, in the values it binds and in its final check. No second company can be prepared with it, so no benchmark can have another size to show.

The useful measures change one quantity at a time against the existing 25 and 10,000. Two sizes keep 25 contacts and lower the events to 100 and 1,000, which shows how the time grows with the history. The third keeps 10,000 events and lowers the contacts to 5, which shows the share of the contacts. BM_AfficherItem already gives the fourth point of the comparison, so I do not measure that size twice.

One alternative is to read kContacts and kEvenements from the environment, as TAMSROW_BENCH_ECHELLE does for the base. That would need one run per size, and it would change what the existing names mean from one run to the next. Another is to add or delete events on g_societe between measures, but then the other benchmarks would depend on the order in which they run. A separate company per size avoids both problems.

So semer takes the company, the number of contacts and the number of events. Called with g_societe, kContacts and kEvenements, it writes the same rows as today: the loops have the same bounds, the bound values are the same, and the final check still compares the contacts with 25. The event count it starts from moves to a small function beside contactsDe, because the new benchmark needs that count too. BM_AfficherItem then takes its counter from the same function, and the figure is the same count.

A table, g_tailles, holds the three sizes, each with the number of the company prepared for it. The benchmark's arguments are generated from that table through Apply, so the sizes are written once, and what is prepared cannot drift from what is measured. The arguments are named, so a result line reads contacts:25/evenements:100 instead of a bare index. The table is initialised from constants, so it is ready when the static registration of the benchmark runs.

Each company is picked with a number above g_suivante and above the one picked before it, so the new companies are distinct from one another and from the two already in use. The query also requires that the company hold no more contacts and no more events than the size asks for. This matters because semer only adds rows: a company with 300 events could never represent the size of 100. Selecting on both counts avoids deleting anything from the base.

Take a company that holds 3 contacts and 4 events. Today semer can only act on g_societe, and for such a company it would insert contacts 3 to 24 and then 9,996 events in 20 statements of at most 500 rows. With the size of 25 and 100, the contact loop still runs from 3 to 24, but the event loop starts at 4 and stops at 100, so a single statement writes 96 rows. With 25 and 1,000, the event loop writes two statements, of 500 and 496 rows.

With the size of 5 and 10,000, the same company receives contacts 3 and 4 and then the 9,996 events. A company that already has 8 contacts is not eligible for this size, because the query limits the contact count to 5. It stays eligible for the two sizes with 25 contacts, provided its events are also within their limits.

A base reduced by TAMSROW_BENCH_ECHELLE may lack a suitable company for one of the sizes. Sql::valeur then gives an invalid QVariant, whose toLongLong() is 0, and I keep that 0 as the sign that the size has no company. The preparation goes on to the next size, and the benchmark of the missing size calls SkipWithError before its loop and returns. Failing the whole preparation would be worse, since a base that serves the existing benchmarks today would stop serving them. A seeding that really fails still makes the preparation return false, and the existing message is printed.

If the base is kept from one run to the next, preparing again should pick the same companies. One brought to exactly 25 contacts and 100 events still satisfies limits of 25 and 100, and the search goes in ascending order of number. semer then finds nothing to insert for it. This also relies on the first two companies being chosen the same way each time, which is probably so as their choice does not change here.

The new benchmark is registered last, after BM_EnregistrerSociete, so the existing ones still run in the same order and before it. The cost is a longer preparation: at most 11,100 more events and 55 more contacts, written even when a filter selects another benchmark. That is about as many rows again as the main company needs, which seems acceptable for a benchmark whose base is already large.

The checks follow those of the existing displays. After the loop, the screen must hold the company of the size and its contact list must have exactly the requested number of entries. I add a comparison of the event count in the base with the second argument, because a line labelled evenements:100 would mislead if the company held another number. This check should hold, since the company is chosen at or under the size and then filled up to it.

In use, a run on a large enough base should show three additional lines, each with its "cartes" counter and without an error. On a very small base, the lines that may show the skip message are those of the missing sizes, while BM_AfficherItem still reports its 10,000 events. The opening comment also has to mention the additional companies, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Speed of a company display on the card (AfficherItem, animation off): a company of the big
 // base (support/grandebase.h; TAMSROW_BENCH_ECHELLE sizes it: 50,000 companies at full size)
-// brought to 25 contacts and 10,000 events.
+// brought to 25 contacts and 10,000 events; then companies with fewer events or fewer contacts
+// (g_tailles), to tell what each of the two costs.
 // SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,20 @@
 // The company measured, and the one shown after it with its count of contacts.
 qint64 g_societe = 0, g_suivante = 0;
 int g_contactsSuivante = 0;
+
+// The other sizes displayed, each differing from the company measured by its events or by its
+// contacts alone.
+struct Taille {
+  int contacts;
+  int evenements;
+  qint64 societe = 0;  // the company brought to this size, 0 when the base has none for it
+};
+Taille g_tailles[] = {{kContacts, 100}, {kContacts, 1000}, {5, kEvenements}};
+
+int evenementsDe(qint64 societe) {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"), {societe})
+      .toInt();
+}
 
 int contactsDe(qint64 societe) {
   return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"), {societe})
@@ -51,11 +66,12 @@
   return true;
 }
 
-bool semer() {
+// Brings `societe` to `contacts` contacts and `evenements` events, those it holds kept.
+bool semer(qint64 societe, int contacts, int evenements) {
   Sql::Transaction t;
-  for (int i = contactsDe(g_societe); i < kContacts; ++i)
+  for (int i = contactsDe(societe); i < contacts; ++i)
     if (Sql::inserer(QStringLiteral("Contacts"),
-                     {{QStringLiteral("NumSoc"), g_societe},
+                     {{QStringLiteral("NumSoc"), societe},
                       {QStringLiteral("Nom"), QStringLiteral("Contact%1").arg(i)},
                       {QStringLiteral("Prenom"), QStringLiteral("Prénom%1").arg(i)},
                       {QStringLiteral("Telephone"),
@@ -63,16 +79,14 @@
                       {QStringLiteral("Email"), QStringLiteral("c%1@societe.fr").arg(i)},
                       {QStringLiteral("Fonction"), QStringLiteral("DRH")}}) < 0)
       return false;
-  const int deja =
-      Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"), {g_societe})
-          .toInt();
+  const int deja = evenementsDe(societe);
   const QDateTime maintenant = Horloge::maintenant();
-  for (int debut = deja; debut < kEvenements; debut += 500) {
+  for (int debut = deja; debut < evenements; debut += 500) {
     QStringList lignes;
     QVariantList valeurs;
-    for (int i = debut; i < qMin(debut + 500, kEvenements); ++i) {
+    for (int i = debut; i < qMin(debut + 500, evenements); ++i) {
       lignes << QStringLiteral("(?, ?, ?, ?, ?)");
-      valeurs << g_societe << Sql::valeurDate(maintenant.addSecs(-3600 * i))
+      valeurs << societe << Sql::valeurDate(maintenant.addSecs(-3600 * i))
               << Sql::valeurDate(maintenant.addSecs(-3600 * i))
               << QStringLiteral("Appel téléphonique n°%1\r\nRappeler la semaine prochaine").arg(i)
               << GrandeBase::UtilisateurPrincipal();
@@ -84,7 +98,37 @@
              .isActive())
       return false;
   }
-  return t.valider() && contactsDe(g_societe) == kContacts;
+  return t.valider() && contactsDe(societe) == contacts;
+}
+
+// For each size of g_tailles, a company of its own after g_suivante, holding no more contacts
+// or events than the size (semer only adds), brought to it. A size the base has no company for
+// is left without one; false when a company could not be filled.
+bool preparerTailles(int societes) {
+  qint64 derniere = g_suivante;
+  for (Taille &taille : g_tailles) {
+    taille.societe =
+        Sql::valeur(
+            QStringLiteral("SELECT s.Num FROM Societes s WHERE s.Num > ? AND s.Num <= ? AND "
+                           "s.Categorie = ? AND (SELECT COUNT(*) FROM Contacts c WHERE c.NumSoc = "
+                           "s.Num) BETWEEN 1 AND ? AND (SELECT COUNT(*) FROM Evenements e WHERE "
+                           "e.NumSoc = s.Num) <= ? ORDER BY s.Num") +
+                Sql::limite(1),
+            {derniere, societes, GrandeBase::GrandeCategorie(), taille.contacts,
+             taille.evenements})
+            .toLongLong();
+    if (taille.societe == 0) continue;
+    if (!semer(taille.societe, taille.contacts, taille.evenements)) return false;
+    derniere = taille.societe;
+  }
+  return true;
+}
+
+// The company brought to this size, 0 when there is none.
+qint64 societeDeTaille(qint64 contacts, qint64 evenements) {
+  for (const Taille &taille : g_tailles)
+    if (taille.contacts == contacts && taille.evenements == evenements) return taille.societe;
+  return 0;
 }
 
 // One display of the company (no animation: the display does not come from the tree).
@@ -96,9 +140,7 @@
   }
   state.counters["cartes"] = g_ecran->Carte->NbCartes;
   state.counters["contacts"] = g_ecran->Carte->ListeContacts->count();
-  state.counters["evenements"] =
-      Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"), {g_societe})
-          .toDouble();
+  state.counters["evenements"] = evenementsDe(g_societe);
   if (g_ecran->Num() != g_societe || g_ecran->Carte->ListeContacts->count() != kContacts)
     state.SkipWithError("the company is not shown");
 }
@@ -145,6 +187,33 @@
 }
 BENCHMARK(BM_EnregistrerSociete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One display of a company of each size of g_tailles, to read beside BM_AfficherItem (the
+// same display with 25 contacts and 10,000 events).
+void BM_AfficherSelonTaille(benchmark::State &state) {
+  const qint64 societe = societeDeTaille(state.range(0), state.range(1));
+  if (societe == 0) {
+    state.SkipWithError("the base has no company for this size");
+    return;
+  }
+  Support::CompteurInstructions compteur(state);
+  for (auto _ : state) {
+    g_ecran->AfficherItem(societe);
+    benchmark::DoNotOptimize(g_ecran->Carte->NbCartes);
+  }
+  state.counters["cartes"] = g_ecran->Carte->NbCartes;
+  if (g_ecran->Num() != societe || g_ecran->Carte->ListeContacts->count() != state.range(0))
+    state.SkipWithError("the company is not shown");
+  if (evenementsDe(societe) != state.range(1))
+    state.SkipWithError("the company does not have the events of its size");
+}
+BENCHMARK(BM_AfficherSelonTaille)
+    ->ArgNames({"contacts", "evenements"})
+    ->Apply([](auto *mesure) {
+      for (const Taille &taille : g_tailles) mesure->Args({taille.contacts, taille.evenements});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +222,9 @@
   return Support::MesurerSurBase(
       argc, argv, GrandeBase::OptionsBench(),
       [](Support::BaseDeMesure &base, Support::Environnement &) {
-        if (!choisir(base.comptes().societes) || !semer()) {
+        const int societes = base.comptes().societes;
+        if (!choisir(societes) || !semer(g_societe, kContacts, kEvenements) ||
+            !preparerTailles(societes)) {
           std::fprintf(stderr, "base de mesure impossible à préparer\n");
           return false;
         }
